The opening comment of the WebAssembly buffer tests promises coverage of the budget counters under two reserving threads, but no test starts a second thread. A lost update or a missing rollback in the process-wide counters would therefore go unnoticed as long as single-threaded use stays correct. Please add a test in which two threads compete for address space close to the budget limit, so that some requests are granted and some refused. The reserved and committed byte counts must match what was granted, and must return to their starting values once both threads have released their memory.

The opening comment ends its list of topics with the budget counters under two reserving threads, and `<thread>` is included, but no test starts a thread. The code being tested keeps `reservedWasmBytes` and `committedBufferBytes` as process-wide atomics, because buffers of several runtimes can share one budget. Single-threaded checks can show that the arithmetic is right. They cannot show that an update survives another thread updating the same counter at the same moment.

The most useful place to race is next to `MaxReservedWasmBytes`. Far below the limit both threads would only exercise the granting path. Near the limit they also exercise refusals, where a request that was charged and then turned down has to be taken back off. I raise the counter artificially by `held`, so that the room left is `kRequests * size`, while the two threads together ask for twice that many reservations. This needs very little real address space, because the large number exists only in the counter.

The number of granted requests must not be fixed in the test. If an implementation charges first and checks afterwards, the temporary charge of one thread can push the other over the limit, and that refusal is legitimate. I therefore count the bases that came back and compare the counters with that count. The bounds are loose on purpose: at least one request is granted, and fewer than all of them are. With room for 63 requests below the exclusive limit and 128 being made, both bounds leave ample margin for any interleaving of two threads.

Take a system page of 4096 bytes. Each request then maps 65536 bytes and commits 4096, and the room is 4194304 bytes. If 63 requests are granted, `reservedWasmBytes` must have risen by 4128768 and `committedBufferBytes` by 258048. If one addition to the reserved counter were lost, its rise would be 4063232 and the comparison would fail. If one refused request were left charged, the rise would be 4194304 and it would fail as well. With the present tests, neither fault is provoked by competing threads, so both could pass unseen.

Release deserves the same treatment, since a lost subtraction would slowly eat up the budget. Each thread releases the bases it obtained, again at the same time as the other, and afterwards both counters must equal the values read before the race. `ReleaseBufferMemory` returns a bool, so I count its successes in an atomic and compare that with the granted count. A failed release then shows up directly, and not only through a counter that is off.

Two threads only compete if they overlap. Starting a thread takes time, and 64 short reservations might be finished before the second thread runs at all. `onTwoThreads` therefore makes each side count itself in and yield until both have arrived. The test's own thread serves as one of the two, which keeps the helper short and still gives two threads reserving. `std::barrier` would do the same job, but a single `std::atomic<int>` is enough here and asks nothing more of the standard library. The same helper serves both the reserving and the releasing phase.

The loop that reserves is a free function, `ReserveRepeatedly`, which returns the granted bases and makes no assertion. I keep gtest expectations on the main thread, after the join, because that avoids relying on how gtest handles failures from other threads. Each thread writes to its own element of `bases`, and the join makes both vectors safe to read afterwards, so no lock is needed.

The test has to leave the process as it found it, because the counters outlive the fixture. I use `EXPECT` and not `ASSERT` throughout, so a failed comparison does not skip the releases or the final `fetch_sub(held)`. Both counters are compared as differences from values read at the start, since other buffers in the process may already be charged. `<atomic>` becomes a direct include, as the test code now uses it itself and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // WebAssembly memory buffers: reservation and commit sizes, the process budget, halving retries,
 // growth in place and by moving, donors, discarding pages, and the budget counters under two
 // reserving threads.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,16 @@
 // that fixture lives.
 std::vector<std::string>* sLines;
 void RecordLine(const char* aLine) { sLines->push_back(aLine); }
+
+// Makes aCount requests and returns the reservations that were granted. It runs on several threads
+// at once, so it leaves all checks to the caller.
+std::vector<void*> ReserveRepeatedly(size_t aCount, size_t aSize, size_t aCommitted) {
+  std::vector<void*> bases;
+  for (size_t i = 0; i < aCount; ++i) {
+    if (void* base = ReserveBufferMemory(aSize, aCommitted)) bases.push_back(base);
+  }
+  return bases;
+}
 
 class WasmBufferTest : public BufferTest {
  protected:
@@ -28,6 +39,20 @@
   // Faults are injected process-wide, so any that were not used up must be dropped before the next
   // test allocates.
   ~WasmBufferTest() override { winpal::ClearInjectedFaults(); }
+  // Runs aWork(0) on this thread and aWork(1) on a second one, and returns when both are done.
+  // Each side waits for the other before it begins, so that the two really overlap.
+  template <class Work>
+  static void onTwoThreads(Work aWork) {
+    std::atomic<int> missing{2};
+    auto run = [&](size_t aIndex) {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      aWork(aIndex);
+    };
+    std::thread other(run, size_t(1));
+    run(0);
+    other.join();
+  }
   std::vector<std::string> mLines;
 };
 
@@ -109,6 +134,37 @@
   reservedWasmBytes.fetch_sub(held);
   SetLargeAllocationFailureCallback(nullptr);
   EXPECT_EQ(sCalls, 1);
+}
+
+TEST_F(WasmBufferTest, TwoThreadsAtTheLimitKeepTheCountersExact) {
+  constexpr size_t kRequests = 64;
+  size_t page = gc::SystemPageSize();
+  size_t size = 16 * page;
+  // Leaves room for about half of what the two threads ask for together, so that requests are
+  // both granted and refused.
+  uint64_t held = MaxReservedWasmBytes - kRequests * size - reservedWasmBytes.load();
+  reservedWasmBytes.fetch_add(held);
+  uint64_t reserved = reservedWasmBytes.load();
+  uint64_t committed = committedBufferBytes.load();
+  std::vector<void*> bases[2];
+  onTwoThreads([&](size_t aIndex) { bases[aIndex] = ReserveRepeatedly(kRequests, size, page); });
+  // The exact number of grants depends on timing; the counters must agree with it all the same.
+  size_t granted = bases[0].size() + bases[1].size();
+  EXPECT_GT(granted, 0u);
+  EXPECT_LT(granted, 2 * kRequests);
+  EXPECT_EQ(reservedWasmBytes.load() - reserved, granted * size);
+  EXPECT_EQ(committedBufferBytes.load() - committed, granted * page);
+
+  std::atomic<size_t> released{0};
+  onTwoThreads([&](size_t aIndex) {
+    for (void* base : bases[aIndex]) {
+      if (ReleaseBufferMemory(base, size, page)) ++released;
+    }
+  });
+  EXPECT_EQ(released.load(), granted);
+  EXPECT_EQ(reservedWasmBytes.load(), reserved);
+  EXPECT_EQ(committedBufferBytes.load(), committed);
+  reservedWasmBytes.fetch_sub(held);
 }
 
 TEST_F(WasmBufferTest, GrowingAFixedLengthBufferDetachesTheOld) {
